The view benchmark measures the emulator alone, PDF output and PNG output, but the viewer can also write SVG, and nothing here times that. A slowdown in SVG output would go unnoticed. Please measure SVG in sheets per second on the same three streams, under names of the form BM_RenderSvg/Sheet. The existing benchmarks must keep their names, relative order and settings.

For each input stream, the registration code sets up one PDF benchmark and one PNG benchmark, each through its own call to benchmark::RegisterBenchmark. The lambdas pass the stream, an OutputFormat and a file name to render_to. The enum OutputFormat has a third value, svg, and CairoDrawer is documented as writing a PNG or SVG file per page. No registration uses that value, so the gap lies in what is registered, and the description at the top of the file names only PDF and PNG as outputs.

The smallest answer would be a third copy of the registration for SVG. The PDF and PNG copies already differ only in the name prefix, the format, the file ending and the iteration setting, so I prefer a small local table of outputs and one inner loop over it. Each row holds a prefix, an ending and a format, and the three rows stand in the order PDF, PNG, SVG. This keeps the existing benchmarks in their present relative order for each stream, with SVG following PNG. render_to already takes the format as a parameter, so it probably needs nothing new for SVG.

The one real difference between the formats is png_iterations. Its comment says that the listing's PNG pages take seconds, so the fixed count belongs to PNG and must not leak into the other two. Inside the shared loop I therefore test for OutputFormat::png as well as for a positive count. PDF keeps the library's own choice of iterations, and SVG gets the same treatment, because I have no measurement that would justify a fixed count for it. The lambda must capture the format and the file name by value, since the benchmarks run after the registration loop has finished and its row is gone.

Take the input named Sheet. At present it yields BM_RenderPdf/Sheet, which writes to Sheet.pdf, and BM_RenderPng/Sheet, which passes the name Sheet.png to render_to. Afterwards it yields those two with the same names and files, and then BM_RenderSvg/Sheet with the name Sheet.svg and the format OutputFormat::svg. For an input whose png_iterations is 3, the PNG benchmark still gets Iterations(3), while its PDF and SVG benchmarks get no fixed count. A run with a filter such as BM_RenderPng selects what it selects today, but an unfiltered run takes longer, because it has three more benchmarks.

No unit test fits here, but listing the benchmarks should show the three SVG names beside the unchanged ones, and a run of BM_RenderSvg should finish without an error being reported. That depends on the installed Cairo supporting SVG, which the viewer's own SVG output needs as well. The opening comment also has to mention SVG; the 150 dots per inch in it should stay attached to PNG.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput of quarndel-view, in sheets per second: the emulator alone (a drawer that draws
-// nothing), to PDF, and to PNG at 150 dots per inch, on three streams: a listing of 100 sheets,
-// one sheet of it, and one page of solid ESC * 40 bit image (360 by 180 dots per inch).
+// nothing), to PDF, to PNG at 150 dots per inch, and to SVG, on three streams: a listing of 100
+// sheets, one sheet of it, and one page of solid ESC * 40 bit image (360 by 180 dots per inch).
 //
 //   view_bench [--benchmark_...] [STREAM.prn]
 //
@@ -165,6 +165,11 @@
 }
 
 void register_benchmarks() {
+  struct Output {
+    const char* prefix;  // of the benchmark's name, before the stream's
+    const char* ending;  // of the output file's name, after the stream's
+    OutputFormat format;
+  };
   struct Input {
     const char* name;
     const Stream* stream;
@@ -177,15 +182,19 @@
     benchmark::RegisterBenchmark(("BM_Emulate/" + name).c_str(), [stream](benchmark::State& state) {
       emulate(state, *stream);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_RenderPdf/" + name).c_str(), [stream, name](benchmark::State& state) {
-      render_to(state, *stream, OutputFormat::pdf, name + ".pdf");
-    })->Unit(benchmark::kMillisecond);
-    auto* png = benchmark::RegisterBenchmark(("BM_RenderPng/" + name).c_str(),
-                                             [stream, name](benchmark::State& state) {
-                                               render_to(state, *stream, OutputFormat::png, name + ".png");
-                                             });
-    png->Unit(benchmark::kMillisecond);
-    if (input.png_iterations > 0) png->Iterations(input.png_iterations);
+    for (const Output& output : {Output{"BM_RenderPdf/", ".pdf", OutputFormat::pdf},
+                                 Output{"BM_RenderPng/", ".png", OutputFormat::png},
+                                 Output{"BM_RenderSvg/", ".svg", OutputFormat::svg}}) {
+      const OutputFormat format = output.format;
+      const std::string file = name + output.ending;
+      auto* rendering = benchmark::RegisterBenchmark(
+          (output.prefix + name).c_str(),
+          [stream, format, file](benchmark::State& state) { render_to(state, *stream, format, file); });
+      rendering->Unit(benchmark::kMillisecond);
+      if (format == OutputFormat::png && input.png_iterations > 0) {
+        rendering->Iterations(input.png_iterations);
+      }
+    }
   }
 }
 
